The download tests check the register and the files only within the run that stored or refused an issue, so the register can answer from memory. Users meet the result again at the next start, when the register is rebuilt from its database and the files directory. Please extend the tests to cover that: a stored issue keeps its title and date after a restart, a refused or unreadable download leaves nothing behind, an issue from an earlier run is not replaced by a later reply under its name, and issues downloaded in successive runs add up.

The three store tests in the fixture end with questions to the register in the same run that did the storing. After 1-31-4613.znum is stored, `isExistsOnDisk(4613)` is expected to be true and `getDate(4613)` to be "13.02.12". The register reads its table once at start and afterwards answers lookups from memory, so these checks show what it remembers and not what it has written down.

For a user the second half matters at least as much. An issue is downloaded today and opened tomorrow, and by then the answers come from the table and the scan of the files directory. If the table row got a wrong title or date, the present checks would still pass, because the copy in memory is right.

The fixture already has what a restart needs. `SetUp` reopens the key-value store, replaces the options with fresh ones and drops the register, after the directory has been set. The same three calls without clearing the directory give a new run over the files the old one left. I move them into a fixture method `restart` and let `SetUp` call it, so that a restart in the middle of a test and the start of a test cannot drift apart. The calls keep their order and still follow `setDir`, so the comment above them stays true.

I could call only `zzNumberBase::reset()` in each test, since the register is what the checks ask. That would be a restart of one part, with the store and options still holding their state from before. A real new process has none of that, and using the complete sequence costs nothing more. Starting a second process would be closer still, but it would need a separate program for something the reset functions are already there to do.

After a restart most tests want the same three answers about an issue: its file is on disk, its title is right and its date is right. I put these into `expectOnPhone`, with a `SCOPED_TRACE` of the number, so a failure names the issue. It calls `instance()` itself, which matters here: a reference taken before `restart` would refer to a register that has been dropped.

For the good file the existing checks stay and the restart comes after them. Suppose the row for 4613 were written with an empty date. Under the present lines `getDate(4613)` gives "13.02.12" from memory and the test passes. Under the new lines the register is rebuilt, the row is loaded with its empty date, and `expectOnPhone` fails on the date. One limit is worth knowing: if the row were missing altogether, the scan would probably read the file and register it anew, so this check pins down the result the user sees and not the exact write that produced it.

The bad downloads need a different question. The present checks use `isExistsOnDisk(2777)` and `getFilesList()`, and both consider only issues whose file is on disk. Suppose an unreadable 33-306-2777.znum left a row in the table but no file. Today the first check gives false and the list is empty, so the test passes. After the restart I therefore also ask `isExistsInBase(2777)`, which would be true for such a row and fail the test. I do this once after the loop, since the per-case checks on files already name the case that leaves one.

In the test where replies come under another issue's name, the loop ends with 100 untouched, 778 refused and 777 stored. After a restart I expect 100 with "Мой номер" and "01.01.12", 777 with "Чужой номер" and "02.02.12", and no entry for 778. The list of files must then be exactly 100 and 777. This also covers the dates, which the loop does not look at: its last check there is on the title of 100 alone.

One situation is not a repeat of an existing check, so it gets its own test: the issue was stored in an earlier run, and a reply under its name arrives in a later one. The refusal now has to rest on what the new run finds on the phone. I store 1-1-100.znum, restart, and send a different issue under that name, once without any requested numbers and once with 100 requested. Both must be refused with the message that the issue is already on the phone, and the bytes of the file must still be the first ones. The restart sits inside the loop, so each request meets a register that has just been rebuilt.

The other new test covers several runs in a row. Each run stores one issue and restarts, and the list of files is compared with everything stored so far. I store 4613 first, then 2777, then 100, so the expected lists are 4613 alone, then 2777 and 4613, then 100, 2777 and 4613. Since `getFilesList` returns ascending numbers, the descending download order also shows that the list does not simply follow the order of arrival. At the end the first issue is asked for its title and date again, because it has been through three restarts by then.

I deliberately leave out downloading an issue again after its file was removed by hand. What becomes of its old row at the next start still has to be checked in the register, and a test should not fix an answer I have only guessed. For the same reason I do not compare the stored filename after a restart, as the register may keep it with or without ".znum".

No existing expectation is dropped or loosened, and the program itself does not change. The description at the top of the tests gains a sentence saying that the outcome of a download is looked at again after a restart, so a reader knows why the same questions are asked twice.

@@ -1,7 +1,8 @@
 /*
  * Follows a downloaded issue from the reply to the phone: the announced name is reduced to a plain
  * one and parsed, the body is read, and the file is then stored and entered in the register, or
- * refused with a message. It also checks how the site's catalog is parsed and cut to its limits.
+ * refused with a message. What a download leaves behind is looked at again after a restart over
+ * the same files. It also checks how the site's catalog is parsed and cut to its limits.
  * The fixture points the data directory, the settings store and the register at an empty
  * directory, in that order, because the later ones read their files from it. Tests of names,
  * messages and catalogs need no directory and run without the fixture.
@@ -42,9 +43,7 @@
         // they load next comes from the new place. With the old order they could still hold data
         // of an earlier test.
         PlatformDataPath::setDir(dir);
-        KeyValueStore::reopen();
-        JCOptions::instance() = JCOptions();
-        zzNumberBase::reset();
+        restart();
     }
     void TearDown() override {
         // The register goes while the directory is still set; the store is reopened after the path
@@ -52,6 +51,20 @@
         zzNumberBase::reset();
         PlatformDataPath::setDir("");
         KeyValueStore::reopen();
+    }
+    // Goes on as a new run of the app over the same directory: what the store, the options and the
+    // register hold in memory is dropped, so later answers come from the files.
+    static void restart() {
+        KeyValueStore::reopen();
+        JCOptions::instance() = JCOptions();
+        zzNumberBase::reset();
+    }
+    // Asks the register of the current run, so it may be called on either side of a restart.
+    static void expectOnPhone(int64_t number, const std::string& title, const std::string& date) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(zzNumberBase::instance().isExistsOnDisk(number));
+        EXPECT_EQ(zzNumberBase::instance().getTitle(number), title);
+        EXPECT_EQ(zzNumberBase::instance().getDate(number), date);
     }
     // The files of the private files directory, the register's database and settings aside.
     std::vector<std::string> files() const {
@@ -140,6 +153,8 @@
     EXPECT_TRUE(zzNumberBase::instance().isExistsOnDisk(4613));
     // The name holds no date, so this one can only have come from the content of the file.
     EXPECT_EQ(zzNumberBase::instance().getDate(4613), "13.02.12");
+    restart();
+    expectOnPhone(4613, "Звюк - Японские кроссворды. Цветные", "13.02.12");
 }
 
 TEST_F(IssueDownloadTest, BadDownloadsChangeNothing) {
@@ -178,6 +193,11 @@
         EXPECT_FALSE(zzNumberBase::instance().isExistsOnDisk(2777)) << c.name;
     }
     EXPECT_TRUE(zzNumberBase::instance().getFilesList().empty());
+    // The list holds only issues with a file, so a row left in the table without one is asked for
+    // by its number.
+    restart();
+    EXPECT_TRUE(zzNumberBase::instance().getFilesList().empty());
+    EXPECT_FALSE(zzNumberBase::instance().isExistsInBase(2777));
 }
 
 // Asked for 777 and answered under another issue's name: an issue on the phone is never
@@ -233,6 +253,59 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/1-1-778.znum"));
     EXPECT_TRUE(zzNumberBase::instance().isExistsOnDisk(777));
+    restart();
+    expectOnPhone(100, "Мой номер", "01.01.12");
+    expectOnPhone(777, "Чужой номер", "02.02.12");
+    EXPECT_FALSE(zzNumberBase::instance().isExistsInBase(778));
+    EXPECT_EQ(zzNumberBase::instance().getFilesList(), (std::vector<int64_t>{100, 777}));
+}
+
+// An issue stored in an earlier run is refused like one of this run, asked for or not.
+TEST_F(IssueDownloadTest, AnIssueOfAnEarlierRunIsNotReplaced) {
+    const std::string mine = test_support::smallIssueFile("Мой номер", "01.01.12");
+    const std::string other = test_support::smallIssueFile("Чужой номер", "02.02.12");
+    JCNumber read;
+    ASSERT_EQ(IssueDownload::store(bytes(mine), "1-1-100.znum", read).outcome,
+              IssueDownload::Outcome::Stored);
+    const std::vector<std::vector<int64_t>> requests = {{}, {100}};
+    for (const std::vector<int64_t>& asked : requests) {
+        SCOPED_TRACE(asked.size());
+        restart();
+        const IssueDownload::Result r =
+            IssueDownload::store(bytes(other), "1-1-100.znum", read, asked);
+        EXPECT_EQ(r.outcome, IssueDownload::Outcome::Refused);
+        EXPECT_EQ(r.message, "Сайт прислал номер, который уже есть на телефоне");
+        std::ifstream in(dir + "/1-1-100.znum", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mine);
+        expectOnPhone(100, "Мой номер", "01.01.12");
+    }
+}
+
+TEST_F(IssueDownloadTest, EachRunAddsToTheEarlierOnes) {
+    struct Run {
+        std::string name;
+        std::string title;
+        std::string date;
+        std::vector<int64_t> onPhone;
+    };
+    // Downloaded from the highest number down, while the register lists them ascending.
+    const std::vector<Run> runs = {
+        {"1-31-4613.znum", "Звюк - Цветные", "13.02.12", {4613}},
+        {"33-306-2777.znum", "Бесплатный пробный номер", "01.09.07", {2777, 4613}},
+        {"1-1-100.znum", "Мой номер", "01.01.12", {100, 2777, 4613}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        JCNumber read;
+        const std::string file = test_support::smallIssueFile(run.title, run.date);
+        const IssueDownload::Result r = IssueDownload::store(bytes(file), run.name, read);
+        ASSERT_EQ(r.outcome, IssueDownload::Outcome::Stored);
+        restart();
+        expectOnPhone(r.number, run.title, run.date);
+        EXPECT_EQ(zzNumberBase::instance().getFilesList(), run.onPhone);
+    }
+    // The first issue has been through every restart by now.
+    expectOnPhone(4613, "Звюк - Цветные", "13.02.12");
 }
 
 // A catalog reply is cut to what the list can show: titles and dates to their lengths, the
